Exporting the canvas or the current layer opens a file dialog that is never told which artwork is open, so the user has to type the artwork's name again. When the artwork has a file name, both export dialogs should come up with a name based on it, carrying the extension of the chosen picture format. The layer's name must differ from the canvas's, and the canvas proposal must not point at the open file itself. A name the user chose for the same artwork file should survive later exports. An untitled artwork keeps today's behaviour.

ExportCanvas and ExportCurrentLayer in MainWindow are plain forwards: each calls the method of the same name on mpDocumentCommands and does nothing else. Neither touches its file dialog, so nothing in these slots connects the open artwork with the name the dialog shows. DocumentCommands::SetCurrentFile is documented to refresh the selections of the Save-as and SVG dialogs, but that contract does not mention the canvas and layer export dialogs. They are the two that still lack a proposal.

The window has what is needed at this point. It holds mpFileDialogExportCanvas and mpFileDialogExportLayer, and DocumentCommands offers GetCurrentFile(). I therefore propose the name in the two slots, just before forwarding. The other candidate is the mShowFileDialog hook in DocumentWindowHooks, but that hook is for showing file dialogs in general. I would have to recognise the two export dialogs inside it and take over opening every other one as well. The slots already know which export they are, so they are the smaller and clearer place.

The name itself is the current file's completeBaseName() plus an extension. The artwork's own extension is no use, because an artwork format is generally not what an export dialog offers. I take the extension from the dialog's selected name filter, reading the letters and digits after the first "*.". If the dialog reports no selected filter, I use the first of its name filters, and if the filter yields no extension I fall back to defaultSuffix(). Should that be empty too, the bare name is proposed, and the user can complete it just as with a name typed by hand.

Suppose the current file is /art/sketch.bva, both dialogs stand in /out and their selected filter is "PNG (*.png)". At present both slots forward and leave the dialogs' selections as they were. With the proposal, the canvas dialog gets /out/sketch.png and the layer dialog gets /out/sketch-layer.png. The "-layer" ending matters because otherwise exporting the canvas and then a layer to the same folder would offer the same file twice, and the second export would be aimed at the first one's result.

A second case needs care: the open file may itself be a picture. With /art/photo.png open, the canvas dialog in /art and the PNG filter selected, the simple rule would give /art/photo.png, which is the document the user is working on. Comparing the proposed path with the current file through QFileInfo catches this, and the proposal becomes /art/photo-export.png. The layer dialog cannot run into this, since its name always has "-layer" after the full base name. A proposed file may still exist from an earlier export, and I leave that to the dialog's overwrite question, whose setting should still be checked.

Proposing on every call would take something away: a user who exports sketch as final.png would find sketch.png in the dialog the next time. So the proposal is made once per current file. I remember the file it was made for in a dynamic property on the dialog. This needs no new member in MainWindow, and each dialog keeps its own record, which a file-level static variable would not give. When the artwork is saved under another name or another file is opened, GetCurrentFile() differs from the stored value and a fresh name is proposed.

An untitled artwork has an empty current file, hence an empty base name, and the helper returns before touching the dialog. A null dialog is skipped as well, in line with DocumentDialogs, which allows null entries. I build the path from the dialog's own directory(), so the proposal keeps the folder the dialog already stands in. The forwarding calls stay as they are and still run in every case. The file's opening comment describes the slots as passing work on, so it needs a sentence about the two export slots.

A test should open or save an artwork under a known name, call each export slot and check the selected file of the matching dialog, including the differing layer name. It should also cover the picture opened from the dialog's own folder, a second export after the user picked another name, and an untitled artwork whose dialog selection stays untouched.

@@ -4,15 +4,60 @@
  * (title, background colour, dialog folders, picture import, autosave write) into
  * DocumentWindowHooks lambdas. It then hands these over together with the canvas and its two saved
  * flags. Every slot below dereferences mpDocumentCommands, so none of them may run before this
- * method.
+ * method. The two export slots also propose a name made from the current file in their dialog.
  */
 #include "main_window.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "auto_saver.h"
 #include "dialog_new_artwork.h"
 #include "document_commands.h"
 #include "glwidget.h"
 #include "panel_gradients.h"
+
+namespace {
+
+// The dialog property holding the artwork file a name was last proposed for.
+char const* const kProposedFor = "proposed_for_file";
+
+// The first suffix of the dialog's name filter ("png" for "PNG (*.png)"), else its default suffix.
+QString ExportSuffix(QFileDialog const& dialog)
+{
+  QString filter = dialog.selectedNameFilter();
+  if (filter.isEmpty())
+    filter = dialog.nameFilters().value(0);
+  int const pattern = filter.indexOf(QLatin1String("*."));
+  QString suffix;
+  for (int i = pattern + 2; pattern >= 0 && i < filter.size() && filter.at(i).isLetterOrNumber(); ++i)
+    suffix += filter.at(i);
+  return suffix.isEmpty() ? dialog.defaultSuffix() : suffix;
+}
+
+// Selects the artwork's name with the ending in the dialog's folder, once per artwork file, so a
+// name the user chose since then stays. An untitled artwork leaves the dialog alone.
+void ProposeExportName(QFileDialog* pDialog, QString const& currentFile, QString const& ending)
+{
+  QFileInfo const current(currentFile);
+  QString const base = current.completeBaseName();
+  if (!pDialog || base.isEmpty() || pDialog->property(kProposedFor).toString() == currentFile)
+    return;
+  QString suffix = ExportSuffix(*pDialog);
+  if (!suffix.isEmpty())
+    suffix.prepend(QLatin1Char('.'));
+  QDir const folder = pDialog->directory();
+  QString path = folder.absoluteFilePath(base + ending + suffix);
+  // Never propose to write over the open file itself.
+  if (QFileInfo(path) == current)
+    path = folder.absoluteFilePath(base + QLatin1String("-export") + suffix);
+  pDialog->selectFile(path);
+  pDialog->setProperty(kProposedFor, currentFile);
+}
+
+} // namespace
 
 // The document commands' slots: the work and its posting into the painting
 // loop are DocumentCommands' (document_commands*.cpp).
@@ -57,9 +102,17 @@
 
 void MainWindow::DialogNewArtworkAccepted() { mpDocumentCommands->DialogNewArtworkAccepted(); }
 
-void MainWindow::ExportCanvas() { mpDocumentCommands->ExportCanvas(); }
+void MainWindow::ExportCanvas()
+{
+  ProposeExportName(mpFileDialogExportCanvas, mpDocumentCommands->GetCurrentFile(), QString());
+  mpDocumentCommands->ExportCanvas();
+}
 
-void MainWindow::ExportCurrentLayer() { mpDocumentCommands->ExportCurrentLayer(); }
+void MainWindow::ExportCurrentLayer()
+{
+  ProposeExportName(mpFileDialogExportLayer, mpDocumentCommands->GetCurrentFile(), QStringLiteral("-layer"));
+  mpDocumentCommands->ExportCurrentLayer();
+}
 
 void MainWindow::ImportFile() { mpDocumentCommands->ImportFile(); }
 
